The typed-text fuzz target types into one cell and then reads and shows only that same cell. A new period or step can also change what other cells have to show, and no input reaches those texts once the scale has changed.

Let an input ask, through a spare bit of byte 2, for all the step cells and the period cell to be shown after the typing, in both interval measures. Each text must end inside its buffer, and a failure should say which cell it was. Inputs that leave the bit clear should behave as they do now.

The target turns the first two bytes of an input into one tag, types the text into it with `setParameterText`, and then calls `getParameter` and `getParameterDisplay` on that same tag. The only text ever examined is therefore the text of the cell that has just been typed into. The scale checks that follow look at numbers: the size, the step values and the frequencies.

That leaves a gap between the two. An accepted period or step value changes the scale, and other cells probably derive their texts from the same scale. Formatting those other cells from an unusual but legal scale is where a long or badly ended text could appear, yet an input cannot get there. `resetScale` restores the twelve fixed ratios at the start of every input, so a later input that picks another cell starts from the plain scale again.

Take the bytes 4, 0, 0 followed by the text `3/1`. The kind is 4, so the tag is 571, the period. Today the text is typed into 571, 571 is read and shown with measure 0, and no step cell is shown at all. With byte 2 set to 2 instead, the typing and the first showing are identical, because bit 0 is still clear. After that the target shows four columns of fourteen cells plus the period, which is 57 cells per measure and 114 for the two measures.

A second example is 0, 3, 1 and some text. The kind is 0 and the step is 3, so the tag is 2004 and the measure is 1. Under both the present and the new lines this input types into 2004 and shows 2004 only. With byte 2 set to 3, the typed cell is still shown first in measure 1, and then the sweep runs through measure 0 and measure 1. Keeping the original showing first means that the selected measure keeps its meaning for the typed cell.

I make the sweep a choice of the input instead of running it always. A hundred extra texts per run would slow every execution, and most of a fuzzer's value comes from trying many typed texts quickly. Byte 2 is the natural place for the choice, since only its lowest bit is used at present. No byte shifts position, so the text still starts at byte 3. Any stored input that happens to have bit 1 set will now do the extra showing, but it types the same text into the same cell and faces the same scale checks.

I considered letting one input type several texts in a row, which would also reach new states. That changes how the text is parsed and raises questions about the step snapshot that `resetScale` fills for the gestures, so it is a separate piece of work. Showing cells involves only two calls that the target already makes for any single cell, with the same arguments. The requirement that a text ends inside its 256 bytes is already imposed on each of these tags when it is the one typed into, so the sweep asks for nothing new of the program.

The tag arithmetic now has two users, the typed cell and the sweep, so I want one place for it. The four bases move from a static array inside the entry point to named constants, together with 571 and the row count. `cellTag` keeps the present rule: the last kind is the period and ignores the step, and any other kind is a base plus the step. The kind is still taken modulo 5, written as the four columns plus one, and the step is still taken modulo 14, so every existing input picks the tag it picks today. The sweep uses the same row count, which keeps the two rows past the scale's size in it.

The reading, showing and checking of one cell moves into `showCell`, with the buffer still filled with `x` before each call. The filling matters more in a sweep, because without it a terminator left by the previous cell could hide a missing one. A bare abort would no longer be enough either. Today the first two bytes identify the failing cell, but in a sweep any of 57 cells in either measure could be the one. The function therefore prints the tag and the measure to `stderr` before it aborts, which needs `<cstdio>`.

The position of the sweep is important. It has to run before the entry point takes the processing object's mutex, which is a plain `std::mutex`. The editor's text calls may well take that mutex themselves, and holding it around them could deadlock. Running first also means that the existing size, step and frequency checks come after all the showing, so they would catch a display path that damaged the scale. The sweep leaves the measure at 1, which does no harm because each input sets it from byte 2 before typing.

For regression seeds I would keep one period input and one step input with byte 2 set to 2 or 3, plus one whose step byte is 13, so that typing past the size is followed by a full showing. A seed with byte 2 at 0 or 1 pins the short path. The opening comment describes the input format byte by byte, so it has to mention the new bit, and that is all that needs documenting.

@@ -2,8 +2,10 @@
 // processing object and its editor: nothing crashes, and every step stays a
 // finite ratio within 2^-20..2^20 with finite, positive frequencies.
 // Input: byte 0 the cell kind, byte 1 the step (two past the scale's size
-// included), byte 2 bit 0 the interval measure of interval cells; the rest is
+// included), byte 2 bit 0 the interval measure of interval cells, byte 2 bit 1
+// whether every cell is shown after the typing, in both measures; the rest is
 // the text, cut at 255 characters as a value text's buffer cuts it.
+// Every value text shown has to end inside its buffer.
 #include "tuning-source/editor/PlugEd.h"
 #include "tuning-source/editor/ViewSettings.h"
 #include "tuning-source/editor/dispatch/EditGestures.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,17 @@
 constexpr int kSteps = 12;
 const double kRatios[kSteps][2] = {{16, 15}, {9, 8}, {6, 5}, {5, 4}, {4, 3}, {45, 32},
                                    {3, 2},   {8, 5}, {5, 3}, {9, 5}, {15, 8}, {2, 1}};
+
+// The cells: four columns with one cell per step, and the period.
+constexpr int kColumns = 4;
+constexpr int kColumnBases[kColumns] = {2001, 5001, 8001, 11001};
+constexpr int kPeriodTag = 571;
+constexpr int kRows = kSteps + 2; // two past the scale's size
+constexpr int kMeasures = 2;
+
+// The bits of input byte 2.
+constexpr int kMeasureBit = 1;
+constexpr int kShowAllBit = 2;
 
 struct World {
     World() {
@@ -64,25 +78,49 @@
     return std::isfinite(v) && v >= kRatioMin * (1 - 1e-9) && v <= kRatioMax * (1 + 1e-9);
 }
 
+// The kind after the columns is the period, which has no step.
+int cellTag(int kind, int step) {
+    return kind == kColumns ? kPeriodTag : kColumnBases[kind] + step;
+}
+
+// Reads a cell and shows its text, which has to end inside the buffer. One
+// input can show many cells, so a failure names the one it met.
+void showCell(World& w, int tag) {
+    (void)w.editor->getParameter(tag);
+    char shown[256];
+    std::memset(shown, 'x', sizeof shown);
+    w.editor->getParameterDisplay(tag, shown, sizeof shown, 0, -1);
+    if (std::memchr(shown, '\0', sizeof shown)) return;
+    std::fprintf(stderr, "cell %d, measure %d: the value text does not end in its buffer\n", tag,
+                 w.editor->valueDisplay());
+    std::abort();
+}
+
+// Every cell in each measure; the plug's mutex must be free.
+void showAllCells(World& w) {
+    for (int measure = 0; measure < kMeasures; ++measure) {
+        w.editor->viewSettings().valueDisplay = measure;
+        for (int column = 0; column < kColumns; ++column)
+            for (int step = 0; step < kRows; ++step) showCell(w, cellTag(column, step));
+        showCell(w, kPeriodTag);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     World& w = world();
     resetScale(w);
-    static const int kBases[] = {2001, 5001, 8001, 11001};
-    const int kind = data[0] % 5;
-    const int step = data[1] % (kSteps + 2);
-    const int tag = kind == 4 ? 571 : kBases[kind] + step;
-    w.editor->viewSettings().valueDisplay = data[2] & 1;
+    const int kind = data[0] % (kColumns + 1);
+    const int step = data[1] % kRows;
+    const int tag = cellTag(kind, step);
+    w.editor->viewSettings().valueDisplay = data[2] & kMeasureBit;
     const std::string text(reinterpret_cast<const char*>(data + 3), std::min<size_t>(size - 3, 255));
 
     w.editor->setParameterText(tag, text.c_str());
-    (void)w.editor->getParameter(tag);
-    char shown[256];
-    std::memset(shown, 'x', sizeof shown);
-    w.editor->getParameterDisplay(tag, shown, sizeof shown, 0, -1);
-    if (!std::memchr(shown, '\0', sizeof shown)) std::abort();
+    showCell(w, tag);
+    if (data[2] & kShowAllBit) showAllCells(w);
 
     std::lock_guard<std::mutex> lock(w.plug->mutex());
     auto s = w.plug->getActiveScale().lock();
